Several settings-file tests promise that existing data survives, but they would still pass if it were lost. The test for an unreadable file that cannot be moved only looks at the folder's names, so a save over that file goes unnoticed. Please make the tests check what is really on disk after failed saves (full disk, blocked folder, read-only folder, unreadable file), including the last attempt at destruction where they destroy the settings. An oversized file, directory or FIFO moved aside should be shown to be intact, and a linked settings file should be covered on a full disk. These guarantees protect users' settings.

The weakest check is in the test for an unreadable file that can neither be read nor moved. After the refused `synchronize`, the test compares `namesIn(folder_)` with a vector that holds only "Quillbox.json". A save that wrongly went ahead would produce a file with exactly that name, so the check cannot tell a preserved file from an overwritten one. The error text is checked as well, but a correct message does not prove that the bytes on disk are untouched.

A concrete case shows the gap. Suppose the store reported its error but still wrote the new domain, so that the file held {"Key":true} and a newline. The present check sees one entry named "Quillbox.json" and passes. If I give the file the text {"Kept": 1} and compare bytes at the end, the same faulty store fails, because the contents differ from what the test wrote.

That file has no permission bits when it is set up, which helps and also complicates matters. `UserDefaultsFile` documents mode 0600 for its temporary files, so a replacement renamed into place would no longer have `fs::perms::none`. I can therefore check the mode while the file is still unreadable. To compare the bytes, the test first has to grant `owner_read`, and that must happen after the mode check, or the mode check would prove nothing.

The timing matters too. `UserDefaults` retries a failed save once more when it is destroyed, and the present test calls `defaults.reset()` as its last step and looks at nothing afterwards. A store that respected the unreadable file in `synchronize` but wrote over it in that final retry would go unnoticed. So the byte comparison belongs after the reset, where it covers every earlier attempt as well. I also keep a mode check before the reset, so that a failure shows whether the file was replaced before destruction or during it.

Once the file is readable again, opening the store should find `Kept` equal to 1 and no `Key`. That is the outcome a user cares about: fixing the permissions brings the old settings back, and the unsaved change has not leaked in. This is why the old text should contain a real setting instead of an empty object.

The same weakness appears in milder forms elsewhere. In the full-disk test, nothing looks at the disk after the second failed attempt, the `synchronize` under the limit; the next step is already the successful retry. A failed retry that truncated the old file would be hidden, because the successful save then replaces it. Checking right after the limited block closes that gap, and the expected text is {"Text":"short"} followed by a newline, the compact form of the first value.

In the read-only folder test, the store is reopened while the first object is still alive, and that finds 1. The destruction that follows is one more attempt to save 2, and its effect is never examined. After the reset, the folder should hold one file containing {"Key":1} and a newline. The test with a regular file standing where the config folder belongs has a similar hole: its last check is the warning printed at destruction. If a future version deleted the obstacle to make room for the folder, that check alone would not say so.

Most of these checks need names and contents together: names reveal leftover temporary files, and contents reveal rewritten ones. I want a small helper that returns a map from name to bytes, built on `namesIn` and `contentsOf`. One comparison then catches a missing file, an extra file and a changed file, and a failed comparison prints all of them. Repeating two separate checks in each test would also work, but it makes it easy to leave one out, which is how the present gaps probably arose.

The helper has limits that I should state beside it. It suits only folders of readable regular files: opening a FIFO for reading can block, and an unreadable file would probably come back as an empty string. For that reason the test with a directory or a FIFO in place of the settings file does not use it, and the unreadable-file test restores read access before calling it.

That directory and FIFO test now asks only for two entries after a save. Two names would also be there if the directory had been emptied on its way aside or if the FIFO had been replaced by a plain file. I give each case its own predicate. The directory gets a small text file inside it that must still read "kept" after the move, and the FIFO must still be a FIFO. The count becomes an assertion, because the test then indexes the names, and the sorted order puts "Quillbox.json" before the name that begins with "Quillbox.json.corrupt-".

For the oversized file, the present check compares only `fs::file_size` with `contents.size()`. A copy of the same length filled with zero bytes would pass it. I keep the size check, because its failure message is readable, and add a comparison of the bytes. The comparison goes through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on two texts of 5 MiB would flood the output. I also save a new value and compare the moved copy again, because the next save is a moment when a careless implementation could touch it.

One combination deserves a test of its own: a linked settings file on a full disk. `UserDefaultsFile` promises both that a link stays while its target is replaced and that a failed save leaves the old file as it was, so the two together should leave the link and the target alone. The target holds {"Old": 1} with a space after the colon. Since saves use the compact form, even a rewrite of the same settings would change the bytes and be caught.

In that test, both the failing change and the destruction run under the 64-byte limit, so the final retry has no room either. All expectations come after the limit is lifted. The limit applies to the whole process, so a failure reported while it is active could itself be cut short if the output goes to a file. The captured warning is cut short too, which is why I only check how it begins, as the existing full-disk test does. Reopening should then give 1 for `Old` and null for `Text`.

None of this needs a change in the settings code, because the new expectations follow from what `UserDefaults` and `UserDefaultsFile` document and from what these tests already establish. The existing checks stay, with the entry count made stricter. The two permission tests probably still have to skip under root, as their expectations depend on permissions being enforced. The linked-file test relies on the file size limit instead, so it should exercise the failure for root as well.

@@ -49,6 +49,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The name and the bytes of every file in `folder`, so that one comparison catches a lost, a
+// rewritten and a leftover file alike. Only for folders of readable regular files: opening a FIFO
+// would block, and an unreadable file would look empty.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& name : namesIn(folder)) {
+        files[name] = contentsOf(folder / name);
+    }
+    return files;
 }
 
 // Masks to the permission bits, dropping set-id and sticky bits.
@@ -209,6 +222,14 @@
     std::vector<std::string> names = namesIn(folder_);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(fs::file_size(folder_ / names[0]), contents.size());
+    // Not EXPECT_EQ, which would print both 5 MiB texts on a mismatch.
+    EXPECT_TRUE(contentsOf(folder_ / names[0]) == contents);
+
+    // The next save makes a new file and leaves the one moved aside alone.
+    defaults->setBool(true, "Key");
+    EXPECT_TRUE(open()->boolForKey("Key"));
+    EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"Quillbox.json", names[0]}));
+    EXPECT_TRUE(contentsOf(folder_ / names[0]) == contents);
 }
 
 // An empty file counts as empty settings: no warning, and it is not moved aside.
@@ -228,10 +249,21 @@
     struct Case {
         const char* reason;
         std::function<void(const fs::path&)> make;
+        // Whether the entry at this path is still what `make` created.
+        std::function<bool(const fs::path&)> isIntact;
     };
     const std::vector<Case> cases{
-        {"Is a directory", [](const fs::path& path) { fs::create_directories(path / "inside"); }},
-        {"it is not a regular file", [](const fs::path& path) { ::mkfifo(path.c_str(), 0600); }},
+        {"Is a directory",
+         [](const fs::path& path) {
+             fs::create_directories(path / "inside");
+             write(path / "inside" / "note.txt", "kept");
+         },
+         [](const fs::path& path) {
+             return contentsOf(path / "inside" / "note.txt") == "kept";
+         }},
+        {"it is not a regular file",
+         [](const fs::path& path) { ::mkfifo(path.c_str(), 0600); },
+         [](const fs::path& path) { return fs::is_fifo(path); }},
     };
     for (const Case& c : cases) {
         fs::remove_all(folder_);
@@ -244,7 +276,13 @@
             testing::HasSubstr("can't be read (" + std::string(c.reason) + "); it was moved to"));
         defaults->setBool(true, "Key");
         EXPECT_TRUE(open()->boolForKey("Key")) << c.reason;
-        EXPECT_EQ(namesIn(folder_).size(), 2u) << c.reason;
+        // Sorted, the settings file comes before the longer name of the entry moved aside.
+        const std::vector<std::string> names = namesIn(folder_);
+        ASSERT_EQ(names.size(), 2u) << c.reason;
+        EXPECT_EQ(names[0], "Quillbox.json") << c.reason;
+        EXPECT_TRUE(fs::is_regular_file(file())) << c.reason;
+        EXPECT_THAT(names[1], testing::StartsWith("Quillbox.json.corrupt-")) << c.reason;
+        EXPECT_TRUE(c.isIntact(folder_ / names[1])) << c.reason;
     }
 }
 
@@ -334,9 +372,44 @@
         EXPECT_EQ(error->message(), expected);
     }
 
+    // The failed retry leaves the old file alone too, and no temporary file beside it.
+    EXPECT_EQ(filesIn(folder_), (Files{{"Quillbox.json", "{\"Text\":\"short\"}\n"}}));
+
     // Room again: the retry saves what was kept.
     EXPECT_EQ(defaults->synchronize(), nullptr);
     EXPECT_EQ(open()->stringForKey("Text"), std::string(1000, 'x'));
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"Quillbox.json"});
+}
+
+// Neither the failed save nor the last attempt at destruction may touch the link or its target.
+// The target's text has a space that a save would not write, so even a rewrite of the same
+// settings would show.
+TEST_F(UserDefaultsFileTest, AFullDiskKeepsALinkedFileAndItsLink) {
+    const fs::path target = root_ / "dotfiles" / "Quillbox.json";
+    const std::string contents = R"({"Old": 1})";
+    fs::create_directories(folder_);
+    fs::create_directories(target.parent_path());
+    write(target, contents);
+    fs::create_symlink(target, file());
+
+    auto defaults = open();
+    testing::internal::CaptureStderr();
+    {
+        FileSizeLimit limit(64);
+        defaults->setString(std::string(1000, 'x'), "Text");
+        defaults.reset();
+    }
+    // The limit cuts the captured warnings short, so only the beginning is checked.
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::StartsWith("quillbox: Can't"));
+
+    ASSERT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(fs::read_symlink(file()), target);
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"Quillbox.json"});
+    EXPECT_EQ(filesIn(target.parent_path()), (Files{{"Quillbox.json", contents}}));
+
+    auto reopened = open();
+    EXPECT_EQ(reopened->integerForKey("Old"), 1);
+    EXPECT_TRUE(reopened->objectForKey("Text").isNull());
 }
 
 // A regular file sits where the config folder belongs, so creating the folder fails with "Not a
@@ -359,6 +432,8 @@
     defaults.reset();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "quillbox: " + error->message() + "; the last changes of the settings are lost.\n");
+    // None of the attempts removed or changed the file in the way.
+    EXPECT_EQ(filesIn(root_), (Files{{"config", "a file where the folder should be"}}));
 }
 
 // With the folder read-only no temporary file can be made: memory holds 2 while disk keeps 1.
@@ -379,6 +454,8 @@
     testing::internal::CaptureStderr();
     defaults.reset();
     testing::internal::GetCapturedStderr();
+    // Destruction tried to save 2 once more; the old file is still the only one.
+    EXPECT_EQ(filesIn(folder_), (Files{{"Quillbox.json", "{\"Key\":1}\n"}}));
 }
 
 // The file cannot be read and the folder cannot take a rename, so the file stays in place. Even
@@ -389,7 +466,8 @@
         GTEST_SKIP() << "permissions do not stop root";
     }
     fs::create_directories(folder_);
-    write(file(), "{}");
+    const std::string contents = R"({"Kept": 1})";
+    write(file(), contents);
     fs::permissions(file(), fs::perms::none);
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
     testing::internal::CaptureStderr();
@@ -407,9 +485,22 @@
     EXPECT_EQ(error->message(), "Can't save the settings to '" + file().string() +
                                     "': the unreadable file there could not be moved aside");
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"Quillbox.json"});
+    // A file saved over it would have the same name, but mode 0600.
+    EXPECT_EQ(permissionsOf(file()), fs::perms::none);
     testing::internal::CaptureStderr();
     defaults.reset();
     testing::internal::GetCapturedStderr();
+
+    // Destruction tried to save once more. The mode is checked before read access is restored to
+    // compare the bytes.
+    EXPECT_EQ(permissionsOf(file()), fs::perms::none);
+    fs::permissions(file(), fs::perms::owner_read);
+    EXPECT_EQ(filesIn(folder_), (Files{{"Quillbox.json", contents}}));
+
+    // Readable again, the old settings are back, without the change that was refused.
+    auto reopened = open();
+    EXPECT_EQ(reopened->integerForKey("Kept"), 1);
+    EXPECT_TRUE(reopened->objectForKey("Key").isNull());
 }
 
 // An absolute XDG_CONFIG_HOME is used directly. A relative or empty one falls back to
